A `TestLan` should leave nothing behind on the machine, but today it can. When `addHost()` fails between making the veth pair and moving it, both link ends stay in the machine's own network. When a started program has launched further processes, these outlive the `TestLan` and keep their namespace alive after its name is deleted. We want failed setups to leave no links on the machine, and destruction to end leftover processes in the test namespaces too, waiting a bounded time. A host that cannot be added may report a different failing `ip` command than before.

The destructor works from two lists, `m_processes` and `m_namespaces`. It kills each recorded process, waits up to 5 s for it, and then deletes each recorded namespace by name. That is complete only if everything made during a run is in one of the lists or disappears together with something that is. Two kinds of things break this assumption: links made by `addHost()`, and processes that the started programs start themselves.

The links come first. `addHost()` makes the veth pair with a plain `link add`, so both ends are born in the machine's own namespace. The next step moves the host end into the host's namespace, and two steps later the switch end moves into the switch namespace. Between the creation and the first move the pair belongs to no recorded namespace, and no list mentions it.

Take the prefix `lan123456` and host 50. Under the present lines, `link add` makes `lan123456a50` and `lan123456b50` on the machine. If the following `link set ... netns` fails or does not end in time, `addHost()` returns the error and the destructor deletes the namespaces, but both links stay on the machine. If a later step fails instead, the host end is already in the host's namespace, and destroying that namespace takes the whole pair with it. So the leak is confined to one gap in the sequence, but it is a real one.

One remedy would be a third list of link names with a matching `link del` in the destructor. That needs a new member in the class, and it keeps the awkward period in which the test's links sit next to the machine's real ones. I prefer to remove that period. `ip -n` can run `link add` inside the host's namespace, and the `peer` part accepts a `netns` of its own, so the pair can be made with each end already where it belongs.

It matters that the command runs inside the host's namespace and does not merely name it as a target. As far as I know, some kernels check the name of a new link against the namespace the request comes from. Asking for `eth0` from the machine's own namespace could then fail on any machine that has an `eth0`. Running with `-n` avoids the question, because the fresh namespace holds no `eth0`. The host end can therefore be called `eth0` from the start, and the renaming step is no longer needed.

For the same prefix and host 50, the new sequence makes `eth0` in the host's namespace and `lan123456b50` in the switch namespace in a single step. If that step fails, there is no pair. If anything after it fails, both ends are in recorded namespaces and go with them. Joining `br0`, assigning the address and bringing the links up stay as separate steps with the same arguments.

The switch end keeps its prefixed name. It now has to be unique only inside the switch namespace, but the prefix does no harm and the class promises link names that begin with the tag. The length calculation in the constructor's comment still gives 3 + 6 + 4 = 13 characters, but its example uses the `a` form, which no longer exists, so the comment has to speak of the switch end and show `lan123456b254`.

The second leak is about processes. `run()` starts `ip netns exec`, which replaces itself with the program, so `kill()` on the recorded `QProcess` reaches the program itself. It does not reach the program's children. If `run()` starts a shell that puts `sleep 600` in the background and waits for it, the destructor today kills the shell and deletes the name of the namespace, while the `sleep` carries on. The kernel keeps a namespace as long as a process is in it, so that namespace lives on without a name.

Putting each program into its own process group and signalling the group would catch the simple case, but a child that calls `setsid` escapes it. The namespace itself is a better handle, because a child inherits it and an ordinary program does not leave it. `ip netns pids` lists exactly the processes in a named namespace, and it comes with the tool that this code already depends on. For the shell example it gives the pid of the `sleep`, which then gets SIGKILL.

The order in the destructor is essential. Once a name is deleted, `ip netns pids` cannot be asked about it any more, so the leftover processes of every namespace have to be handled before the first deletion. The recorded processes still go first, which means that the new step usually finds nothing and costs one short `ip` call per namespace.

A single look followed by a single round of signals is not enough, because a process may fork after the list was read. I therefore repeat the look and the signals until the list is empty, with a pause of 20 ms in between. A process stuck in the kernel could make this endless, so no new round starts once 5 s have passed for that namespace. This is the same figure that the destructor already allows each recorded process. After that the deletion goes ahead as it does today.

The present `ip()` returns only the error text, and the pid list needs standard output as well. I move its body into a file-local helper that gives both, and let `ip()` return the error part. The 10 s limit, the test for a crash before the exit code, and the two message formats stay the same, so callers of `ip()` get the same texts. What does change is the command quoted when a host cannot be added, since the steps themselves differ. Callers probably just show that text as the reason for a failure.

Names without a namespace behind them need a thought, because `start()` and `addHost()` record a name before creating it. For such a name `ip netns pids` fails, the helper gives an empty output, and the loop ends at once without signalling anything. Lines that do not parse as a positive number are skipped, which matters because `kill()` treats 0 and negative values as whole groups of processes.

A test should start a shell with a background `sleep` through `run()`, note the child's pid, destroy the `TestLan`, and check that the pid is gone. A second test should add a host on a machine that has its own `eth0` and check that no link with the test's prefix appears in the machine's namespace. A third can call `addHost()` without a prior `start()`. The pair's creation then fails for want of the switch namespace, and no link should remain after destruction. All of them need root, like everything that builds this network.

@@ -2,19 +2,82 @@
  * Builds a small network out of Linux namespaces by running the `ip` command step by step, and
  * starts programs inside it. start() has to come first, since addHost() plugs each host into the
  * bridge made there, and run() needs the host's namespace to exist. Namespaces and processes are
- * recorded as they are made, and the destructor works from these two lists.
+ * recorded as they are made, and the destructor works from these two lists. Two things are not
+ * recorded: links, which are made inside the namespaces and go with them, and the processes that
+ * the started programs start themselves, which the destructor finds by their namespace.
  */
 #include "support/test_lan.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmo::test {
 
-// The number stays below 1000000, so it has at most six digits. With a three-letter tag, the link
-// name of host 254 is at most 3 + 6 + 4 = 13 characters, such as "lan123456a254".
+namespace {
+
+// What one run of `ip` gave: the error text is empty on success, the output is empty on failure.
+struct IpResult
+{
+    QString output;
+    QString error;
+};
+
+IpResult runIp(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"), arguments);
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {QString(), QStringLiteral("ip %1: did not end").arg(arguments.join(u' '))};
+    }
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QString(),
+                QStringLiteral("ip %1: %2")
+                    .arg(arguments.join(u' '),
+                         QString::fromLocal8Bit(process.readAllStandardError()))};
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+// The processes inside the namespace `name`; empty when there is no such namespace.
+QList<pid_t> processesIn(const QString &name)
+{
+    const QString output =
+        runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}).output;
+    QList<pid_t> pids;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        // Only positive numbers: kill() takes 0 and below for whole groups of processes.
+        if (const int pid = line.trimmed().toInt(); pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Kills whatever runs inside the namespace `name`, for up to 5 s. It looks again after each round,
+// since a process may have started another one after the list was read.
+void endProcessesIn(const QString &name)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<pid_t> pids = processesIn(name);
+    while (!pids.isEmpty() && !elapsed.hasExpired(5000)) {
+        for (pid_t pid : std::as_const(pids))
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+        pids = processesIn(name);
+    }
+}
+
+} // namespace
+
+// The number stays below 1000000, so it has at most six digits. With a three-letter tag, the switch
+// end of host 254's link has at most 3 + 6 + 4 = 13 characters, such as "lan123456b254".
 TestLan::TestLan(const QString &subnet, const QString &tag)
     : m_subnet(subnet), m_prefix(tag + QString::number((QCoreApplication::applicationPid() * 7 +
                                                         QDateTime::currentMSecsSinceEpoch()) %
@@ -29,6 +92,11 @@
         process->kill();
         process->waitForFinished(5000);
     }
+    // What those programs started themselves is still in the namespaces. It has to go before the
+    // names do: without its name a namespace cannot be searched, and it lives on as long as a
+    // process is inside.
+    for (const QString &name : std::as_const(m_namespaces))
+        endProcessesIn(name);
     for (const QString &name : std::as_const(m_namespaces))
         ip({QStringLiteral("netns"), QStringLiteral("del"), name});
 }
@@ -62,7 +130,8 @@
     if (QString reason = unavailable(); !reason.isEmpty())
         return reason;
     // Recorded before it is made, so a failure halfway still gets cleaned up. Deleting a name that
-    // was never created only yields an error text, which the destructor ignores.
+    // was never created only yields an error text, which the destructor ignores, and a search for
+    // processes under such a name finds none.
     m_namespaces.append(switchName());
     for (const QStringList &step :
          {QStringList{"netns", "add", switchName()},
@@ -77,20 +146,15 @@
 QString TestLan::addHost(int host)
 {
     const QString ns = namespaceOf(host);
-    // Both ends of the pair are born in the machine's own namespace, so they need names unique
-    // there.
-    const QString hostEnd = m_prefix + QStringLiteral("a%1").arg(host);
     const QString switchEnd = m_prefix + QStringLiteral("b%1").arg(host);
     m_namespaces.append(ns);
-    // The order matters: the host end is renamed eth0 only after it has moved into its namespace,
-    // where it cannot clash with an eth0 of the machine. The switch end likewise has to be in the
-    // switch namespace before it can join br0.
+    // The pair is made from inside the host's namespace, with its other end born in the switch
+    // namespace. Neither end is ever a link of the machine, so eth0 cannot clash with an eth0
+    // there, and a failure at any step leaves no link outside the recorded namespaces.
     for (const QStringList &step : {
              QStringList{"netns", "add", ns},
-             QStringList{"link", "add", hostEnd, "type", "veth", "peer", "name", switchEnd},
-             QStringList{"link", "set", hostEnd, "netns", ns},
-             QStringList{"-n", ns, "link", "set", hostEnd, "name", "eth0"},
-             QStringList{"link", "set", switchEnd, "netns", switchName()},
+             QStringList{"-n", ns, "link", "add", "eth0", "type", "veth", "peer", "name", switchEnd,
+                         "netns", switchName()},
              QStringList{"-n", switchName(), "link", "set", switchEnd, "master", "br0", "up"},
              QStringList{"-n", ns, "addr", "add", address(host) + QStringLiteral("/24"), "dev",
                          "eth0"},
@@ -119,7 +183,8 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(mode);
     // Returns without waiting for the program to start; the caller learns of a failure from the
-    // returned process.
+    // returned process. `ip netns exec` replaces itself with the program, so killing the returned
+    // process ends the program, but not the processes that the program has started.
     process->start(
         QStringLiteral("ip"),
         QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaceOf(host), program} +
@@ -131,18 +196,7 @@
 
 QString TestLan::ip(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return QStringLiteral("ip %1: did not end").arg(arguments.join(u' '));
-    }
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ip %1: %2")
-            .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
-    return {};
+    return runIp(arguments).error;
 }
 
 } // namespace velmo::test
